The native Wayland tests only ever run on a 1024x768 output. The program lays its field out from the size of the screen, so a mistake that shows up only at another size or shape would pass unnoticed. Please run the basic checks on a smaller output, a wide one and a tall one as well. On each of them the output should stay black while the pointer rests, match the canvas pixel for pixel after moves that end at its far corner, and draw the frame at the pointer on a button press without a move. The existing 1024x768 checks must stay as strict as they are.

WaylandSession has a constructor without parameters, and it hands NestedWayland a fixed 1280 by 1024 outer screen and a fixed output of OutputWidth by OutputHeight, which is 1024 by 768. MoveThrough then builds its expected picture with Replay(OutputWidth, OutputHeight, steps). The size is therefore fixed twice, once for the compositor and once for the picture, and a test has no way to ask for another one.

That matters because the picture depends on the size. Replay is documented as laying the field out on a canvas of the given size, as the program does. One landscape shape exercises one layout only. If the program took its width or height from the wrong place under Wayland, or mixed the two up in a way that happens to work at 1024 by 768, these tests would probably not show it.

The need is an output size that a test can choose, with the current size as the default. I give the WaylandSession constructor a width and a height that default to OutputWidth and OutputHeight, so each plain declaration of a session keeps its meaning. The constructor becomes explicit, because with two defaulted parameters it could otherwise convert a lone int into a session.

The expected picture has to follow the requested size, and there are two candidates for it. One is output(), the geometry of weston's window on the outer server. The other is the size the test asked for. With output(), a compositor window of the wrong size would be compared with a replay of the same wrong size and could pass. Today the replay uses the constants, so a window of another size can never equal it. I want to keep that strictness, so the session remembers the requested width and height and replays at those.

The values make this concrete. Suppose I change only the constructor and ask for 600 by 900. MoveThrough still replays at 1024 by 768, and Image equality covers width and height as well as pixels, so the shown picture can never match and WaitForOutput runs to its default ten seconds. With the remembered size the replay is 600 by 900, and equality depends on the pixels, as it should. For a default session the remembered values are 1024 and 768, so the expected picture is the one it is today.

The button-press test carries its own copy of the replay-and-wait sequence, again with the constants. I want the same check at other sizes, so I move the click into the session beside MoveThrough and let both share one private step that replays, waits and returns the two pictures. The click still uses button 1 with a Sync after it, and the expected frame is still the one at ParkX, ParkY, which is (300, 200).

This sharing alters one detail of the button-press test. It currently waits only for the picture, for up to ten seconds. WaitForOutput has the same ten-second default but also returns once the program has ended. If the program dies on the click, the test fails sooner instead of polling until the time is up. The comparison that decides the result stays the same.

The resting check gets the same treatment. Its body builds a black picture from the constants, watches the output for Hold and then checks that the program still runs. I put these steps into a function that takes the session, with the black picture made at the session's size. Both expectations and their messages stay. The readiness assertion remains in each test, because an ASSERT inside a called function would return from that function only and let the test go on.

I prefer a separate parameterised suite to adding a size to the existing move cases. Those cases are written as fixed places on the 1024 by 768 output, and a place such as (700, 100) lies outside an output 600 pixels wide. Turning the existing tests into parameterised ones would also change their names, which anyone who filters by test name would notice. A new suite leaves the names alone and lets each move be computed from the size.

The sizes have to respect two limits. The pointer rests at (300, 200) of the output, so each output must contain that place. EnterOutput also first moves the pointer 16 pixels beyond the far corner of the output, which needs room on the outer screen. I choose 800 by 600, 1200 by 500 and 600 by 900. With the window at the outer origin, where it probably lies without a window manager, the widest needs x up to 1216 of 1280 and the tallest needs y up to 916 of 1024. Naming the outer size in constants lets the comment state that it must exceed each output.

For the moves I take two places inside the output and then the last pixel. At 600 by 900 they are (400, 112), (120, 450) and (599, 899). At 1200 by 500 they are (800, 62), (240, 250) and (1199, 499). The last one is the most telling: on the tall output its y of 899 does not exist on a 768-pixel-high screen, and on the wide output its x of 1199 lies beyond 1024. A stale default size anywhere along the way would be likely to show there.

Equality with the replay has one weakness: it would hold for two black pictures. Since the output is already black before the first move, an empty replay would match at once and prove nothing. I therefore also require that the shown picture differs from the blank one after the moves, and I do the same after the button press. I do not assert the colour of a particular pixel at the new sizes, because that would rest on how the field scales, which is for the canvas to decide.

I leave the output scale out. NestedIn has a scale field, but what the program should show on a high-density output is a separate question about logical and device pixels, and it would need its own expectations. Here each output stays at scale 1, so the requested size is also the size of the window that is read back.

The cost is nine more sessions, each starting an outer server, weston and the program, and three of them wait out the hold time. That is acceptable for checks that cover the layout at shapes no present case reaches. The new cases follow the existing style, with a named case struct, a PrintTo and names taken from the parameter, so a failure says straight away which shape is wrong. I also include the utility header, since the session returns std::pair and uses std::move in its own code.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/palette.h"
@@ -21,32 +22,64 @@
 namespace sunmirrors::testing_x {
 namespace {
 
-// weston's output, inside a larger outer screen: the pointer can come in from outside it.
+// The outer screen, larger than each output of weston's here: the pointer can come in from
+// outside the output.
+constexpr int OuterWidth = 1280;
+constexpr int OuterHeight = 1024;
+
+// weston's output, unless a test asks for another size.
 constexpr int OutputWidth = 1024;
 constexpr int OutputHeight = 768;
 
 // The program on weston's output, the pointer resting over the output before the window is there.
 class WaylandSession : public NestedWayland {
  public:
-  WaylandSession() : NestedWayland(1280, 1024, {"", OutputWidth, OutputHeight}, ParkX, ParkY) {}
+  explicit WaylandSession(int width = OutputWidth, int height = OutputHeight)
+      : NestedWayland(OuterWidth, OuterHeight, {"", width, height}, ParkX, ParkY),
+        width_(width),
+        height_(height) {}
 
   // Moves the pointer through these places of the output; returns what the output showed last
   // and the canvas's picture of the same frames, which it must equal.
   std::pair<Image, Image> MoveThrough(const std::vector<Step>& steps) {
     SendMoves(x(), output().x, output().y, steps);
-    Image expected = Replay(OutputWidth, OutputHeight, steps);
+    return ShownAndReplayed(steps);
+  }
+
+  // Clicks where the pointer rests, with no move; returns the two pictures as MoveThrough does.
+  std::pair<Image, Image> ClickAtRest() {
+    x().Click(1);
+    x().Sync();
+    return ShownAndReplayed({Move{ParkX, ParkY}});
+  }
+
+  // The output with nothing drawn on it.
+  Image Blank() const { return Filled(width_, height_, Black); }
+
+ private:
+  // Replayed at the size asked for, not the size found: an output of another size never matches.
+  std::pair<Image, Image> ShownAndReplayed(const std::vector<Step>& steps) {
+    Image expected = Replay(width_, height_, steps);
     Image shown = WaitForOutput(expected);
     return {std::move(shown), std::move(expected)};
   }
-};
-
-TEST(Wayland, StaysBlackWhileThePointerRestsOverIt) {
-  WaylandSession s;
-  ASSERT_TRUE(s.WaitUntilReady()) << "the desktop was never covered: " << s.Stderr();
-  const Image black = Filled(OutputWidth, OutputHeight, Black);
+
+  int width_;
+  int height_;
+};
+
+// The output holds its black for the whole hold time, and the program runs on.
+void ExpectStaysBlack(WaylandSession& s) {
+  const Image black = s.Blank();
   const auto changed = ChangeWithin(s.x(), s.output(), black, Hold);
   EXPECT_FALSE(changed.has_value()) << "drawn with no move: " << Difference(*changed, black);
   EXPECT_TRUE(s.program().Running()) << s.Stderr();
+}
+
+TEST(Wayland, StaysBlackWhileThePointerRestsOverIt) {
+  WaylandSession s;
+  ASSERT_TRUE(s.WaitUntilReady()) << "the desktop was never covered: " << s.Stderr();
+  ExpectStaysBlack(s);
 }
 
 struct MoveCase {
@@ -81,11 +114,7 @@
 TEST(Wayland, AButtonPressWithoutAMoveDrawsTheFrameAtThePointer) {
   WaylandSession s;
   ASSERT_TRUE(s.WaitUntilReady()) << "the desktop was never covered: " << s.Stderr();
-  s.x().Click(1);
-  s.x().Sync();
-  const Image expected = Replay(OutputWidth, OutputHeight, {Move{ParkX, ParkY}});
-  const Image shown = s.x().WaitForScreenArea(
-      s.output(), [&](const Image& i) { return i == expected; }, seconds(10));
+  const auto [shown, expected] = s.ClickAtRest();
   EXPECT_EQ(shown, expected) << Difference(shown, expected);
 }
 
@@ -116,6 +145,52 @@
 INSTANTIATE_TEST_SUITE_P(Endings, WaylandEnds,
                          testing::Values(EndCase{"Esc", 0}, EndCase{"SIGTERM", SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An output of another size or shape: it holds the place where the pointer rests, and the outer
+// screen has room beyond its far corner.
+struct OutputCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) {
+  *out << c.name << " " << c.width << "x" << c.height;
+}
+
+class WaylandOutputs : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(WaylandOutputs, StayBlackWhileThePointerRestsOverThem) {
+  WaylandSession s(GetParam().width, GetParam().height);
+  ASSERT_TRUE(s.WaitUntilReady()) << "the desktop was never covered: " << s.Stderr();
+  ExpectStaysBlack(s);
+}
+
+// Two places inside, then the output's own far corner.
+TEST_P(WaylandOutputs, ShowTheFieldLaidOutForTheirSize) {
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  WaylandSession s(width, height);
+  ASSERT_TRUE(s.WaitUntilReady()) << "the desktop was never covered: " << s.Stderr();
+  const auto [shown, expected] = s.MoveThrough(
+      {Move{width * 2 / 3, height / 8}, Move{width / 5, height / 2}, Move{width - 1, height - 1}});
+  EXPECT_EQ(shown, expected) << Difference(shown, expected);
+  EXPECT_NE(shown, s.Blank()) << "nothing drawn";
+}
+
+TEST_P(WaylandOutputs, ShowTheFrameOfAButtonPressWithoutAMove) {
+  WaylandSession s(GetParam().width, GetParam().height);
+  ASSERT_TRUE(s.WaitUntilReady()) << "the desktop was never covered: " << s.Stderr();
+  const auto [shown, expected] = s.ClickAtRest();
+  EXPECT_EQ(shown, expected) << Difference(shown, expected);
+  EXPECT_NE(shown, s.Blank()) << "nothing drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WaylandOutputs,
+    testing::Values(OutputCase{"Small", 800, 600}, OutputCase{"Wide", 1200, 500},
+                    OutputCase{"Tall", 600, 900}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class CompositorGone : public testing::TestWithParam<bool> {};
 
